The master slide's hidden title, body and page-number placeholders always get the same sizes and locations, whatever width and height are passed to appendDocumentHeader. Those numbers only suit an 800 by 600 slide. On a larger slide the boxes bunch up towards the top left, and on a small one they run past the edge, so they are misplaced as soon as someone shows them. The three boxes should take up the same share of the slide at any positive slide size. The output for an 800 by 600 slide must stay exactly as it is today.

appendDocumentHeader receives a width and a height and writes both into the theme's slide-size attribute. It then calls appendMasterSlide with nothing but the document string, so the slide size is lost at that point. The master slide writes its title, body and page-number opening tags from string constants in which size and location are literal numbers. Two documents with different slide sizes therefore carry identical placeholder boxes.

The literals show which slide they were drawn for. The title is 644 wide and starts at 78, so it ends at 722, and an equal margin of 78 on the right gives a width of 800. The page number starts at 380 and is 39 wide, which puts its centre at 399.5, the middle of the same width. Vertically, the page number starts at 570 and is 23 high, so it ends at 593. A height of 600 is an inference from that, but it fits the usual 4:3 proportion of an 800 wide slide.

The size is not constant in practice, because DocumentWriter::writeHeader forwards whatever width and height it is given. The placeholders are written with visibility hidden, which is probably why the mismatch is easy to miss. It matters once somebody opens the exported presentation and makes the title, the body or the page number visible, because the box then appears where the master put it.

Take a 1024 by 768 slide. Today the title is written with size 644 150 and location 78 16, so it leaves 78 on the left but 302 on the right. The body covers 170 to 522 vertically and leaves 246 below it. The page number sits at 380 570, well left of the centre at 512 and far above the bottom edge. With scaling, the title becomes size 825 192 at location 99 20, the body becomes 825 451 at 99 217, and the page number becomes 50 30 at 486 729.

A small slide is worse. At 400 by 300 the title still ends at 722, far past the right edge, and the page number at 570 starts below the bottom of the slide, so it would not be on the slide at all. Under the new rule the title is 322 75 at 39 8, the body is 322 176 at 39 85, and the page number is 19 11 at 190 285. All three boxes are then inside the slide.

I considered keeping the margins fixed and letting the title and body absorb the difference. That reads well for large slides, but the two side margins of 78 alone use up 156 units, so a narrower slide would get a negative box width. Proportional scaling has no such limit: every box edge lies within the 800 by 600 layout, so for a positive slide size its scaled position lies within the slide.

I store each box by its four edges instead of by location and size, and I scale the edges. Scaling a location and a size separately rounds twice, and the far edge can then drift away from where the proportion puts it. With edges, the written size is simply the difference of two scaled edges. It also keeps neighbours apart: the title ends at 166 and the body starts at 170, and since the scaling never reverses the order of two coordinates on a positive slide, the title cannot grow into the body through rounding.

Integer division rounds towards zero, and I accept that. On the 1024 wide slide the title's left edge is 99.84 before rounding and becomes 99, and its right edge is 924.16 and becomes 924, so the two margins are 99 and 100. A difference of one unit is harmless for a placeholder. Format::integer already writes the slide size and can write these values too, whereas Format::number would put six decimals into attributes that hold whole numbers today, which would alter even the 800 by 600 output.

The product needs more room than int offers. 722 times a width of three million is already more than a 32-bit int can hold, and signed overflow is undefined behaviour. I therefore multiply in std::int64_t, which needs the cstdint header. The quotient can be cast back to int safely, because no edge exceeds the layout's own width or height, so the magnitude of the result never exceeds that of the slide dimension passed in. A zero dimension gives boxes of zero extent in that direction. Negative dimensions already make no sense as a slide-size, and I do not add any handling for them.

The attribute order has to stay as it is so that the 800 by 600 document remains byte for byte the same. In each tag, size comes before visibility and vertical-alignment, and location comes after them, while the body also carries bullet-indentation right after size. I therefore split each placeholder into the text before size and the text between size and location, and I put the common tail with opacity and stroke-color into one constant. At 800 by 600 the division is exact for every edge, so the title comes out as 644 150 at 78 16, the body as 644 352 at 78 170 and the page number as 39 23 at 380 570.

I leave bullet-indentation alone. Its values are probably tuned to the text they indent, and the text sizes are not derived from the slide size. The same reasoning means that only the boxes change with the slide, so on a very small slide the page-number box can become too low for its text. That is still better than a box that lies off the slide, and choosing text sizes per slide is a separate question.

All three placeholders then follow the same sequence: opening text, scaled size, middle attributes, scaled location, tail and shared styles. A single helper for that sequence is clearer than repeating it three times in appendMasterSlide. The closing title and body tags and pageNumberEnd stay where they are, since they differ per element. appendMasterSlide only has to take the width and height and pass them on, and the signature of appendDocumentHeader does not change, so its callers compile as before.

The comment at the top of the file calls the whole wrapper fixed text, which would no longer be right for the placeholder boxes, so it needs to say that those are scaled and the rest is fixed. The comment above appendDocumentHeader should also mention that the dimensions now serve two purposes, because that is where a reader looks first.

A test should pin the three opening tags at 800 by 600 literally, since that output must not move, and again at 1024 by 768 with the values worked out above. A 400 by 300 case is useful for checking that location plus size stays within the slide for all three boxes. The export test builds text through appendDocumentHeader and appendDocumentFooter itself, so it probably follows the new boxes without adjustment, but any literal header text it holds for another slide size would still have to be checked.

@@ -1,19 +1,44 @@
 /*
- * Builds the fixed text that wraps the drawables of a one-slide presentation XML document.
+ * Builds the text that wraps the drawables of a one-slide presentation XML document.
  * appendDocumentHeader writes the declaration and metadata, a theme whose slide-size carries the
  * given width and height, and one master slide with hidden title, body and page-number
- * placeholders and its bullet styles. It ends with the slide's drawables element left open. The
+ * placeholders and its bullet styles. The placeholders' boxes are scaled to the slide size; the
+ * rest of the text is fixed. The header ends with the slide's drawables element left open. The
  * caller appends the drawables and then appendDocumentFooter, which closes the slide, the slide
  * list and the presentation, so the two calls must be paired in that order for the XML to be well
  * formed.
  */
 #include "presentation/DocumentFrame.h"
 
+#include <cstdint>
+
 #include "presentation/Format.h"
 
 namespace Orvane {
 
 namespace {
+
+// The slide size for which the boxes of the master's placeholders are laid out.
+const int layoutWidth = 800;
+const int layoutHeight = 600;
+
+// A rectangle given by its edges, so that scaling rounds each edge only once.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The opening tag of a placeholder, split where the size and the location are written.
+struct Placeholder {
+    // The element name and the attributes before size.
+    const char* opening;
+    // The attributes between size and location.
+    const char* attributes;
+    // The box on a slide of layoutWidth by layoutHeight.
+    Box box;
+};
 
 // The presentation element opened here stays open until the footer's last line.
 const char* const headerBlock =
@@ -56,18 +81,27 @@
     "<master-slide id=\"master-slide-1\" name=\"Blank\">\n"
     "<drawables>\n";
 
-const char* const titlePlaceholder =
-    "<title stroke-width=\"1\" size=\"644 150\" visibility=\"hidden\" "
-    "vertical-alignment=\"middle\" location=\"78 16\" opacity=\"1\" stroke-color=\"g1\">\n";
-
-const char* const bodyPlaceholder =
-    "<body stroke-width=\"1\" size=\"644 352\" bullet-indentation=\"0 20 48 75 102 130\" "
-    "visibility=\"hidden\" vertical-alignment=\"middle\" location=\"78 170\" opacity=\"1\" "
-    "stroke-color=\"g1\">\n";
-
-const char* const pageNumberPlaceholder =
-    "<page-number stroke-width=\"1\" size=\"39 23\" visibility=\"hidden\" "
-    "vertical-alignment=\"middle\" location=\"380 570\" opacity=\"1\" stroke-color=\"g1\">\n";
+const Placeholder titlePlaceholder = {
+    "<title stroke-width=\"1\"",
+    " visibility=\"hidden\" vertical-alignment=\"middle\"",
+    {78, 16, 722, 166},
+};
+
+const Placeholder bodyPlaceholder = {
+    "<body stroke-width=\"1\"",
+    " bullet-indentation=\"0 20 48 75 102 130\" visibility=\"hidden\" "
+    "vertical-alignment=\"middle\"",
+    {78, 170, 722, 522},
+};
+
+const Placeholder pageNumberPlaceholder = {
+    "<page-number stroke-width=\"1\"",
+    " visibility=\"hidden\" vertical-alignment=\"middle\"",
+    {380, 570, 419, 593},
+};
+
+// Follows the location and finishes the opening tag of each placeholder.
+const char* const placeholderTagEnd = " opacity=\"1\" stroke-color=\"g1\">\n";
 
 // After closing the page number and the master's drawables, opens prototype-bullets with level 0,
 // so the loop's levels land inside it.
@@ -128,16 +162,52 @@
     "</ui-state>\n"
     "</presentation>\n";
 
-void appendMasterSlide(std::string& document) {
+// Moves an edge from the layout to a slide of the given extent, rounding towards zero. The product
+// can exceed int, so it is taken in 64 bits; the quotient fits, as no edge exceeds layoutExtent.
+int scaledEdge(int edge, int extent, int layoutExtent) {
+    return static_cast<int>(static_cast<std::int64_t>(edge) * extent / layoutExtent);
+}
+
+Box scaledBox(const Box& box, int width, int height) {
+    return Box{
+        scaledEdge(box.left, width, layoutWidth),
+        scaledEdge(box.top, height, layoutHeight),
+        scaledEdge(box.right, width, layoutWidth),
+        scaledEdge(box.bottom, height, layoutHeight),
+    };
+}
+
+// Writes a space and then an attribute that holds two integers.
+void appendPair(std::string& document, const char* name, int first, int second) {
+    document.push_back(' ');
+    document.append(name);
+    document.append("=\"");
+    Format::integer(document, first);
+    document.push_back(' ');
+    Format::integer(document, second);
+    document.push_back('"');
+}
+
+// Writes the opening tag, with the box scaled to the slide, and the styles. The caller closes the
+// element.
+void appendPlaceholder(std::string& document, const Placeholder& placeholder, int width,
+                       int height) {
+    const Box box = scaledBox(placeholder.box, width, height);
+    document.append(placeholder.opening);
+    appendPair(document, "size", box.right - box.left, box.bottom - box.top);
+    document.append(placeholder.attributes);
+    appendPair(document, "location", box.left, box.top);
+    document.append(placeholderTagEnd);
+    document.append(placeholderStyles);
+}
+
+void appendMasterSlide(std::string& document, int width, int height) {
     document.append(masterPlaceholders);
-    document.append(titlePlaceholder);
-    document.append(placeholderStyles);
+    appendPlaceholder(document, titlePlaceholder, width, height);
     document.append("</title>\n");
-    document.append(bodyPlaceholder);
-    document.append(placeholderStyles);
+    appendPlaceholder(document, bodyPlaceholder, width, height);
     document.append("</body>\n");
-    document.append(pageNumberPlaceholder);
-    document.append(placeholderStyles);
+    appendPlaceholder(document, pageNumberPlaceholder, width, height);
     document.append(pageNumberEnd);
     // With outlineBulletLevels at 5 this writes levels 1 through 5 after level 0.
     for (int level = 1; level <= outlineBulletLevels; ++level) {
@@ -153,7 +223,8 @@
 
 }  // namespace
 
-// The theme opened here is closed by masterEnd inside appendMasterSlide.
+// The theme opened here is closed by masterEnd inside appendMasterSlide. The width and height give
+// the slide-size and also scale the boxes of the master's placeholders.
 void appendDocumentHeader(std::string& document, int width, int height) {
     document.append(headerBlock);
     document.append("<theme slide-size=\"");
@@ -161,7 +232,7 @@
     document.push_back(' ');
     Format::integer(document, height);
     document.append("\">\n");
-    appendMasterSlide(document);
+    appendMasterSlide(document, width, height);
 }
 
 // Only valid after appendDocumentHeader, whose open elements this closes.
